The header promises that day and month names in `format_local_time` and `format_utc_time` are English whatever the process locale is, but the tests do not hold the code to that. Names in local time are not checked at all. The HTTP date check probably runs in the default C locale, where names are English anyway. Please cover names in local time, and cover both functions while the process uses a locale with other names. Where the machine has no suitable locale, the locale tests should report a skip. The previous locale must be restored afterwards. HTTP dates with translated names would be invalid.

The header makes a promise that goes beyond the pattern itself: day and month names are English whatever the process locale is. The test `HttpDateHasEnglishNames` looks as if it covers this, because it expects "Mon, 15 Dec 2025 09:05:03 GMT". However, a C++ program starts in the "C" locale and stays there until something calls `setlocale`, which the test program probably never does. In that locale a plain `strftime` writes English names too, so the expectation would hold even for an implementation that follows the process locale.

Local time has a wider gap. The checks around the `CET-1CEST` zone use only "%Y-%m-%d %H:%M:%S" and "%H:%M:%S", which contain no names. A wrong weekday after the shift into local time would therefore pass unnoticed. I can close that part without any locale. The instant 2025-12-31 23:30 UTC is already checked as "2026-01-01 00:30:00" in that zone, and 1 January 2026 is a Thursday. With "%a %A %b %B" the same instant must give "Thu Thursday Jan January". A weekday or month taken from the UTC date would give Wednesday and December instead, so the check also shows that the names follow the shifted date.

For the locale itself I need process-wide state that is changed and then restored. `ZoneGuard` already does this for TZ with an object whose destructor puts the old value back, so a second guard of the same shape fits the file. I prefer it to bare `setlocale` calls inside a test, because an early return, such as the one a skip performs, would bypass a restoring call at the end. The old locale name has to be copied into a `std::string` before the first change, since a later `setlocale` may overwrite the text its pointer refers to.

The guard changes only `LC_TIME`, the category that governs the names `strftime` writes. Setting `LC_ALL` would also alter number formatting and character handling, which have nothing to do with this promise and could make a failure harder to read. Calling `std::locale::global` would do more than is needed for the same reason, and its locale constructor throws when the name is unknown, whereas `setlocale` just returns a null pointer.

Which locales exist depends on the machine, so the guard tries German, French and Spanish in turn. A non-null result is not sufficient evidence, because some C libraries accept a locale name and still keep English names. The guard therefore asks `strftime` for "%A" with `tm_wday` set to 1 and accepts the locale only if the answer is not "Monday". In the German locale the answer is "Montag", so the guard counts as active. If no candidate passes, the destructor still restores the old name, even when the last `setlocale` call succeeded.

A machine without such a locale cannot exercise the promise, and minimal build images are often like that. Failing there would blame the code for a missing system package, while passing silently would hide that nothing was tested. `GTEST_SKIP` reports exactly what happened. The new name check in the zone test does not depend on an installed locale, so it runs everywhere.

I want one locale test per function, because the two may reach their formatting by different paths. The local one uses 2025-12-14 23:30 UTC, which is Monday the 15th in the `CET-1CEST` zone, and expects "Mon Monday 15 Dec December". The UTC one repeats the HTTP date and adds "%A %B", expecting "Monday December". December on a Monday suits this purpose, since both the short and the long forms differ from English in the three candidate languages. An implementation that followed the locale would produce "Montag" or "lundi" and fail.

The includes need `<clocale>` for `setlocale` and `LC_TIME`, while `<ctime>` is already there for `strftime` and `std::tm`. The opening comment mentions only the TZ guard, so it should also say that names must not depend on the locale and that a second guard changes it. The expected texts follow from the calendar and the header's promise, and the existing expectations remain as they are.

@@ -2,12 +2,14 @@
  * Checks both directions between RFC 3339 text and clock instants, and the formatting of instants
  * in local time and UTC. Expected instants are built from calendar fields by one helper, so they
  * do not depend on the parser under test. Local time depends on the process-wide TZ variable,
- * which a guard object sets and later puts back.
+ * which a guard object sets and later puts back. Day and month names must not depend on the
+ * process locale, which a second guard changes in the same way.
  */
 #include "core/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -46,6 +48,37 @@
  private:
   // Empty means TZ was not set at all, which differs from being set to an empty text.
   std::optional<std::string> old_;
+};
+
+// Gives the process a locale whose day names are not English, for the life of the object.
+class ForeignLocaleGuard {
+ public:
+  // The old name is copied because the next setlocale may overwrite its text.
+  ForeignLocaleGuard() : old_(std::setlocale(LC_TIME, nullptr)) {
+    // Some C libraries accept a locale name and keep the English names, so strftime is asked too.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_TIME, name) && monday() != "Monday") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ForeignLocaleGuard() { std::setlocale(LC_TIME, old_.c_str()); }
+
+  // False if the machine has none of the locales; the test can then show nothing.
+  bool active() const { return active_; }
+
+ private:
+  // The name of Monday as the C library writes it in the current locale.
+  static std::string monday() {
+    std::tm day{};
+    day.tm_wday = 1;
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%A", &day));
+  }
+
+  std::string old_;
+  bool active_ = false;
 };
 }  // namespace
 
@@ -110,9 +143,25 @@
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(format_local_time("%Y-%m-%d %H:%M:%S", utc(2025, 7, 1, 10, 0, 0)), "2025-07-01 12:00:00");
   EXPECT_EQ(format_local_time("%Y-%m-%d %H:%M:%S", utc(2025, 12, 31, 23, 30, 0)), "2026-01-01 00:30:00");
+  EXPECT_EQ(format_local_time("%a %A %b %B", utc(2025, 12, 31, 23, 30, 0)), "Thu Thursday Jan January");
   EXPECT_EQ(format_local_time("%H:%M:%S", utc(2025, 1, 1, 8, 3, 7, 999000000)), "09:03:07");
   // Without an instant the result can't be known beforehand, so only its shape is checked.
   EXPECT_TRUE(std::regex_match(format_local_time("%H:%M:%S"), std::regex(R"(\d\d:\d\d:\d\d)")));
+}
+
+TEST(LocalTime, NamesStayEnglishInAnotherLocale) {
+  ForeignLocaleGuard locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with foreign day names is installed";
+  // 23:30 UTC on Sunday the 14th is already Monday the 15th in this zone.
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(format_local_time("%a %A %d %b %B", utc(2025, 12, 14, 23, 30, 0)), "Mon Monday 15 Dec December");
+}
+
+TEST(UtcTime, NamesStayEnglishInAnotherLocale) {
+  ForeignLocaleGuard locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with foreign day names is installed";
+  EXPECT_EQ(format_utc_time("%a, %d %b %Y %H:%M:%S GMT", utc(2025, 12, 15, 9, 5, 3)), "Mon, 15 Dec 2025 09:05:03 GMT");
+  EXPECT_EQ(format_utc_time("%A %B", utc(2025, 12, 15, 9, 5, 3)), "Monday December");
 }
 
 TEST(UtcTime, HttpDateHasEnglishNames) {
